The camera setup test with Door at 5 and Yard at 3 frames per second asks about a single frame-rate button for each camera. It would still pass if a second button stayed checked after the dialog moved to the other camera. It also never has the user pick a rate. We want that test to establish which buttons of the group are checked, and we want coverage that each of the five rate buttons is shown for its own speed and stores that speed on Apply. A wrong pairing would silently give a camera the wrong limit.

The test that seeds Door with a speed of 5 and Yard with a speed of 3 keeps two booleans, five and unlimited. The first is read from IDC_SETUP_RATE_5 when the dialog opens, and the second from IDC_SETUP_RATE_UNLIMITED after Yard's name has been looked up. Each boolean answers whether one particular button is checked. Neither says anything about the other four buttons in the group.

That matters most at the second reading, because the dialog has just gone from a camera at 5 to a camera whose speed has no button. Suppose the lookup checked the unlimited button but left the button for 5 checked too. The present test reads unlimited as true and passes, although the user would see two choices in a group meant for one. If I collect the ids of all checked buttons instead, that state gives IDC_SETUP_RATE_5 and IDC_SETUP_RATE_UNLIMITED, which differs from the expected single id, so the test fails as it should.

The second gap is the pairing between buttons and speeds. The speeds in this test are 5, which has a button, and 3, which does not, and the rate on show is applied without the user having clicked a rate button. A dialog that swapped the speeds of the buttons for 2 and 10 would therefore pass. The mistake would also be hard to notice in use, because a camera limited to 10 frames instead of 2 still shows a picture.

I want one small helper that returns the checked ids in the group's order. Adding an EXPECT_FALSE for each of the other buttons would also work, but that takes four more locals per reading and gives a poor failure message. A vector comparison says in one line which buttons were checked, and an empty vector covers the case where none was. The helper builds on Checked from the dialog driver, so it reads the real controls and not the dialog's members.

For the pairing I prefer a table of five button and speed pairs, with one camera seeded for each pair. The expected values are 1, 2, 5 and 10 for the buttons named after those rates and 0 for the unlimited one, since the record's Speed uses 0 for no limit. A table keeps the showing and the storing directions tied to the same pair, so the two expectations cannot drift apart.

The new script chooses each camera in turn, notes the checked buttons, clicks the button of the next pair, notes the buttons again and clicks Apply. Clicking the next button, and not the one already checked, is important: if Apply simply wrote the old speed back, a click on the same button would hide that. For Cam2, seeded with 2, the first reading has to be IDC_SETUP_RATE_2 alone, the click moves the choice to IDC_SETUP_RATE_5, and the registry has to hold 5. For Cam5, seeded with 0, the unlimited button is shown, the next pair wraps round to the first, and the stored value has to be 1.

I read the registry only after the dialog has closed and all five cameras have been applied. Reading it after each Apply would prove a little less, because a later Apply could then overwrite the speed of a camera handled earlier without any check noticing. Cancel closes the dialog without undoing what Apply has saved, so the values are still there to read.

Two details need care. Choose takes a position in the Name box, so the names have to give the same order whether the box follows the camera list or sorts its entries; Cam1 to Cam5 do that. I also avoid checking which buttons are shown right after Apply, because the dialog saves and reloads at that point, and what it shows next is a separate question. The next Choose sets the state explicitly anyway.

The locals are filled inside the script, so the test asserts that both vectors have five entries before it indexes them. Without that, a script that never ran would turn into an out-of-range access instead of a readable failure. Each pair is checked under a trace with the camera's name, so a failure points to one pairing. I also expect no message boxes, because an Apply refused with a message would otherwise show up only as a wrong speed.

The checks for Door and Yard become stricter and lose nothing: a vector equal to the single id for 5 implies what five asserted, and the same holds for unlimited. The existing port checks and the Apply on Yard's unlimited display stay as they are. The dialog itself needs no change, since I expect it to treat the group as a single choice already; the work is only to make the tests say so.

@@ -64,6 +64,18 @@
 // until it has become an entry.
 int BoxCount(HWND dialog) {
     return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_SETUP_NAME, CB_GETCOUNT, 0, 0));
+}
+
+// The ids of the checked frame-rate buttons, in the group's order. The group is one choice, so a
+// dialog in good order always gives exactly one id.
+std::vector<int> CheckedRates(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : {IDC_SETUP_RATE_1, IDC_SETUP_RATE_2, IDC_SETUP_RATE_5, IDC_SETUP_RATE_10,
+                   IDC_SETUP_RATE_UNLIMITED}) {
+        if (Checked(dialog, id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // A choice in the Name box's list, announced as the box announces the user's.
@@ -181,10 +193,10 @@
     // both ways the rate buttons are filled.
     Seed({Camera("Door", 8081, 5), Camera("Yard", 9000, 3)});
     std::string first, typed, chosen, description;
-    bool unlimited = false, five = false;
+    std::vector<int> doorRates, yardRates;
     Setup([&](HWND d) {
         first = Text(d, IDC_SETUP_PORT);
-        five = Checked(d, IDC_SETUP_RATE_5);
+        doorRates = CheckedRates(d);
         Focus(d, IDC_SETUP_NAME);
         // Both texts are typed while the focus is still in the Name box. Only moving the focus
         // away runs the lookup, which finds Yard and puts its 9000 over the 1234.
@@ -192,7 +204,7 @@
         Type(d, IDC_SETUP_PORT, "1234"); // replaced by the lookup
         Focus(d, IDC_SETUP_PORT);
         typed = Text(d, IDC_SETUP_PORT);
-        unlimited = Checked(d, IDC_SETUP_RATE_UNLIMITED);
+        yardRates = CheckedRates(d);
         // A speed the buttons do not offer is stored as unlimited.
         Click(d, IDC_SETUP_APPLY);
         Type(d, IDC_SETUP_DESCRIPTION, "edited, not applied");
@@ -204,9 +216,10 @@
         Press(d, IDCANCEL);
     });
     EXPECT_EQ(first, "8081");
-    EXPECT_TRUE(five);
+    EXPECT_EQ(doorRates, std::vector<int>{IDC_SETUP_RATE_5});
     EXPECT_EQ(typed, "9000");
-    EXPECT_TRUE(unlimited);
+    // Door's button must not stay checked beside Yard's.
+    EXPECT_EQ(yardRates, std::vector<int>{IDC_SETUP_RATE_UNLIMITED});
     EXPECT_EQ(chosen, "8081");
     EXPECT_EQ(description, "Door camera");
     // Yard was seeded with 3, appeared as unlimited and was applied, so 0 is stored. Door keeps
@@ -215,6 +228,47 @@
     EXPECT_EQ(GetRawDword(CameraKey("Door"), "Speed"), 5u);
     ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Door", "Yard"}));
     EXPECT_EQ(theApp.CameraList->Next->Description, "Yard camera");
+}
+
+TEST_F(CameraSetup, EachRateButtonIsShownForItsSpeedAndStoresIt) {
+    struct Rate {
+        int Button;
+        int Speed;
+    };
+    const std::vector<Rate> rates = {{IDC_SETUP_RATE_1, 1},
+                                     {IDC_SETUP_RATE_2, 2},
+                                     {IDC_SETUP_RATE_5, 5},
+                                     {IDC_SETUP_RATE_10, 10},
+                                     {IDC_SETUP_RATE_UNLIMITED, 0}};
+    // One camera for each rate: Cam1 has the first, Cam5 the last.
+    std::vector<CameraRecord*> cameras;
+    for (size_t i = 0; i < rates.size(); ++i)
+        cameras.push_back(Camera(("Cam" + std::to_string(i + 1)).c_str(), 8081, rates[i].Speed));
+    Seed(cameras);
+    std::vector<std::vector<int>> shown, clicked;
+    Setup([&](HWND d) {
+        for (size_t i = 0; i < rates.size(); ++i) {
+            Choose(d, static_cast<int>(i));
+            shown.push_back(CheckedRates(d));
+            // The next rate's button, so that the stored speed has to change.
+            Click(d, rates[(i + 1) % rates.size()].Button);
+            clicked.push_back(CheckedRates(d));
+            Click(d, IDC_SETUP_APPLY);
+        }
+        Press(d, IDCANCEL);
+    });
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(shown.size(), rates.size());
+    ASSERT_EQ(clicked.size(), rates.size());
+    // The speeds are read after the last Apply, so each one has also outlived the later ones.
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const std::string name = "Cam" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const Rate& next = rates[(i + 1) % rates.size()];
+        EXPECT_EQ(shown[i], std::vector<int>{rates[i].Button});
+        EXPECT_EQ(clicked[i], std::vector<int>{next.Button});
+        EXPECT_EQ(GetRawDword(CameraKey(name), "Speed"), static_cast<DWORD>(next.Speed));
+    }
 }
 
 // The text of every box the working copy shows, in a fixed order.
